The icon output covers PNG sizes and an SVG, but nothing that Windows can use directly for an executable or a shortcut. Anyone packaging for Windows has to assemble an .ico by hand, and that copy can go stale when the drawing changes. Writing the application icons should also produce keycard.ico in the same directory, holding the icon at 16, 32, 48 and 256 pixels with its transparency. If it cannot be produced, the run should fail with a message, as it does for the SVG. The PNG and SVG output should stay as it is.

WriteAppIcons creates the directory, writes four PNG sizes and the SVG, and stops at the first failure. Those formats suit a desktop that reads loose image files. Windows takes the icon of an executable or a shortcut from an .ico container, which holds several sizes in one file, and none of the present outputs is one. A packager would have to convert the PNGs with some other tool, and the result would no longer follow the drawing automatically.

The drawing itself needs no work. DrawAppIcon accepts any pixel size and returns an image that is transparent outside the card, so the smaller sizes Windows wants are one call away. What is missing is the container. I choose 16, 32, 48 and 256: the small ones serve title bars and lists, and 256 serves large views. The PNG sizes start at 48, so reusing that set would leave Windows to shrink the picture itself for a title bar.

One alternative is to save a QImage with the "ICO" format name. That depends on an image format plugin being installed, and QImage::save stores a single image, so it cannot give one file with four sizes. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per picture, then the pictures. Windows has accepted PNG data inside an .ico since Vista, so each picture can be the PNG encoding of DrawAppIcon, with its alpha channel intact. Old resource tools may reject PNG entries at small sizes. I accept that limit, because the alternative is writing bitmap and mask data by hand.

The numbers in the container are little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set before the first value goes out. The header is three 16-bit values: 0, then 1 for an icon, then the count of 4. Each entry holds the width and height as one byte each, two zero bytes, 1 plane, 32 bits per pixel, the byte length of the PNG, and its offset from the start of the file.

Two of those fields are easy to get wrong. A single byte cannot hold 256, and the format defines 0 to mean 256, so the entry for 48 stores 48 while the entry for 256 stores 0. The offsets must also count the header and all the entries, not only the earlier pictures. With four entries the pictures begin at 6 + 4 * 16 = 70. If the 16-pixel PNG is 500 bytes long, its entry says offset 70 and the 32-pixel entry says 570. I derive the 70 from the size list, so a fifth size would move it to 86 without anyone having to remember.

I build the directory and the pictures in two byte arrays and join them at the end. Each offset is then the fixed start plus the length of the pictures gathered so far, and no field has to be patched afterwards. Encoding goes through a QBuffer, and if one picture fails to encode, the function returns an empty array. A successful result always contains at least the header, so emptiness is an unambiguous failure signal.

Writing the result to disk needs exactly what the SVG gets today: open with Truncate, write, flush, and report the path if any of those steps fails. Repeating that condition for a second file would invite the two copies to diverge, so I move it into a small helper, WriteBytes, used by both. The SVG still passes the same UTF-8 bytes, and a failure still prints "draw_pictures: cannot write" followed by its path. An encoding failure is a different problem from a disk failure, so it gets its own "cannot encode" message.

As an example, take a run into an empty, writable directory called out. At present it leaves the PNGs and keycard.svg there and returns true. With the change it leaves those plus keycard.ico, and still returns true. If out/keycard.ico already exists as a directory, the present code never touches it and succeeds. The new code fails to open it, prints the cannot write message with that path, and returns false. The draw_pictures program turns that result into exit code 1.

I write the .ico last. A failure there leaves the PNGs and the SVG already in place, and the order of the existing outputs does not move. The public functions keep their signatures. The header's description of WriteAppIcons lists the PNGs and the SVG, which remains true but does not mention the new file, so a later touch to that header should add it. The comment at the top of this source file does need to mention the .ico now.

A test should write into a temporary directory and read keycard.ico back. It should check that the first six bytes are 0, 0, 1, 0, 4, 0, that the first offset is 70, that the last entry has 0 for both sides, and that each offset plus length equals the next offset or the file size. Loading each slice as a PNG and checking its dimensions and a transparent corner pixel would cover the pictures. At 16 pixels the letter's 5.5-unit strokes are only about a third of a pixel wide, so the test should not expect a legible K there; the gold key is what identifies the icon at that size.

@@ -4,11 +4,14 @@
  * to any pixel size, and AppIconSvg writes it as SVG rect and polyline elements in the same
  * 256-unit viewBox. Boxes and Strokes are rebuilt from constant geometry on each call, so both
  * outputs agree without any shared state. WriteAppIcons creates the directory, then writes four
- * PNG sizes and the SVG, and stops at the first failure.
+ * PNG sizes, the SVG and a Windows .ico with its own set of sizes, and stops at the first failure.
  */
 #include "tools/app_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
@@ -69,6 +72,12 @@
 constexpr int kLitColumn = 0;
 constexpr int kLitRow = 2;
 
+// The sizes inside the Windows icon: the small ones for title bars and lists, 256 for large views.
+constexpr std::array kIcoSizes{16, 32, 48, 256};
+// Where the first picture starts in the .ico: after a 6-byte header and one 16-byte entry per
+// size, so 6 + 4*16 = 70.
+constexpr quint32 kIcoPicturesStart = 6 + 16 * kIcoSizes.size();
+
 // Each step adds one key plus one gap. Column 0, row 2 gives a 44-unit square at (28, 158).
 QRectF KeyRect(int column, int row) {
     return {kLeft + column * (kKey + kGap), kTop + row * (kKey + kGap), kKey, kKey};
@@ -104,6 +113,41 @@
 // Uses at most six significant digits, so whole coordinates such as 28 print without a decimal
 // point.
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// Replaces the file at path with bytes. Truncate discards any longer earlier file. A failed open, a
+// write error or a failed flush each report the path and return false.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 || !file.flush()) {
+        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The icon as a Windows .ico: a header, one directory entry per size, then the pictures as PNG data.
+// Empty if a picture cannot be encoded.
+QByteArray AppIconIco() {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, type 1 for an icon, and the number of entries.
+    out << quint16(0) << quint16(1) << quint16(kIcoSizes.size());
+    for (const int size : kIcoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawAppIcon(size).save(&buffer, "PNG")) return {};
+        // Width and height have one byte each, and the format writes 256 as 0.
+        const quint8 side = static_cast<quint8>(size < 256 ? size : 0);
+        // No palette, a reserved zero, one plane and 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The picture's length, then its offset from the start of the file.
+        out << quint32(png.size()) << quint32(kIcoPicturesStart + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
 
 }  // namespace
 
@@ -196,13 +240,14 @@
         }
     }
     const QString svgPath = QDir(dir).filePath(QStringLiteral("keycard.svg"));
-    QFile svg(svgPath);
-    // Truncate discards any longer earlier file. A failed open, a write error or a failed flush
-    // each report the path and return false.
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(AppIconSvg().toUtf8()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(svgPath));
+    if (!WriteBytes(svgPath, AppIconSvg().toUtf8())) return false;
+    const QString icoPath = QDir(dir).filePath(QStringLiteral("keycard.ico"));
+    const QByteArray ico = AppIconIco();
+    if (ico.isEmpty()) {
+        std::fprintf(stderr, "draw_pictures: cannot encode %s\n", qPrintable(icoPath));
         return false;
     }
+    if (!WriteBytes(icoPath, ico)) return false;
     std::printf("draw_pictures: wrote the application icon to %s\n", qPrintable(dir));
     return true;
 }
